The inbox list's tests promise that the model moves from one list to the next row by row, but they hardly check it. They compare the final captures, look for a reset and follow one selected row. A model that removed the whole list and inserted it again could pass if the selection were restored by id.

Tests should establish that ideas which stay listed in the same order keep their rows, that only the necessary rows are removed and inserted, that an edit updates just its own row, and that changes further down leave the scroll position alone. The program itself should not change.

The central check in FollowsTheListRangeByRangeAndKeepsTheSelection fills a list, sets a second one and then asks four questions. Are the captures equal to the target, was there a modelReset, is the selected idea still selected, and was there a selectionChanged? None of these questions touches the claim in the test's name, which is that the model works range by range.

Take the case from "abc" to "bcef". The right behaviour is to remove row a and insert e and f. A model that removed all three rows and then inserted four would also end with the right captures and would emit no modelReset. If the list looked its selection up by id again after each update, c would be selected as well, and the present checks would accept all of it. With exact row counts the same model reports three removed rows where one is expected, and four inserted rows where two are expected, so the test fails at once.

The Case table itself shows the weakness. Its third column, resets, is false in all nine cases, and its comment says that it is never anything else. A column that cannot vary says nothing about a case. I replace it with the number of rows that leave, the number that arrive, and whether the ideas that stay change their order. The reset check remains, now as a plain comparison with zero, which is what it already amounted to.

Counts alone are not enough, because a model could remove the wrong row and insert it again elsewhere while the totals still look plausible. Qt already has the right instrument in QPersistentModelIndex. Such an index follows its row through insertions and removals and becomes invalid when the row is removed. I therefore take one for each row before the update and compare them with the model's rowOf afterwards. An idea that is gone must have an invalid index. An idea that stays must have a valid index, and that index must point to the idea's new row.

Reordered lists need more care. The model's header says that a row whose place changed is removed and inserted again, but it does not say which rows count as moved when several choices are possible. From "abc" to "cab", moving c alone is enough, yet moving a and b would also be correct. I do not want the test to prescribe that choice, so for the two reordering cases the counts are lower bounds and a listed idea may lose its index. An index that is still valid must nevertheless point to the right row.

The lower bounds follow from the lists themselves. In "fabdce", at most four of the six ideas keep their relative order, for example a, b, d and e. So at least two rows have to be removed and inserted again. For "cab" the bound is one. These bounds hold for any model that works only by removing and inserting, whatever method it uses to decide which rows stay.

I considered comparing the exact sequence of first and last arguments of the row signals. That would be stricter, but it would tie the test to whether removals come before insertions and whether the model works from the top or the bottom. Neither matters to a view. Summing last - first + 1 over the signals gives the number of affected rows without depending on how they are grouped, so one signal for two rows counts the same as two signals for one row each.

Edits in place deserve a test of their own. The table changes the text of the first target row, but it never looks at dataChanged. A model that announced every row as changed would still be correct in its contents and would make the view repaint more than it needs to. Five captures with only row 2 edited make this precise: the updated rows must be exactly row 2, with no rows inserted or removed and no reset. Setting the same list a second time must report no updated row at all, because the header says that rows are updated when they changed.

Every case in the table starts from a fresh InboxCaptureList, so only one step from a filled model is ever exercised there. A window of five captures sliding over ten gives five consecutive updates of the same model, each losing its first row and gaining one at the end. An index taken on the capture in row 4 has to pass through rows 3, 2, 1 and 0 and then become invalid. A QPersistentModelIndex that is invalid reports row -1, so the expression 4 - first covers the last step, where first is 5, as well.

The test with 1200 captures gets the same treatment, since it is where a slipped offset is most likely to show. Going to every third capture must remove exactly 800 rows and insert none, and going back must do the reverse. The 400 captures that remain must keep valid indexes in both directions. The comparisons of the final lists stay as they are.

At the widget level I add the scroll position, which the model's header names next to the selection as the reason for not resetting. The test scrolls row 20 of 40 to the top, then edits row 22, drops row 30 and appends a new capture. The visual rectangle of row 20 must keep its top coordinate. I first assert that row 0 lies above the viewport, because without any scrolling the comparison would prove nothing. I keep the changes below the top row on purpose: what should happen when rows appear above it is a separate question, and the header does not settle it precisely.

In PlaceholderWhenEmptyAndSelectionByClick, the refreshed snapshot currently checks only that the same id is selected. I also hold an index on the second row there. It must survive the edited text and become invalid once the list is empty. The spy on selectionChanged is already in place, so I compare its count before the refresh and after both updates. An update of the list is not a user selection, and the table test already treats it that way for selections set from code.

The recording of the signals and the comparison of the indexes are needed in several tests, so they belong in the anonymous namespace beside the other helpers. The recorder has to be constructed after the first fill, because a QSignalSpy counts from its construction on, and the initial insertions would otherwise distort the numbers. The comparison uses EXPECT rather than ASSERT and prints the capture's text, so one failing update names all the rows that went wrong.

Nothing outside the tests has to change. The new expectations come from what the model's header promises and from the lists used as inputs. The one layout-dependent check is the scroll position, and it compares two rectangles from the same view instead of a fixed pixel value, so it should not depend on the row height or on whether the view scrolls by item or by pixel.

@@ -2,7 +2,8 @@
  * Feeds captures into the inbox list and checks what comes out: menu entries, signals carrying the
  * row's id, selection and painted rows. The list passes captures to its model, which has to move
  * from one list to the next by removing and inserting rows without a reset, so that the selection
- * survives. Mouse events go to the list view's viewport, where a click on a failed row's retry
+ * and the scroll position survive. The tests count the rows the model reports and follow the rows
+ * that stay. Mouse events go to the list view's viewport, where a click on a failed row's retry
  * button queues the row while a click elsewhere on it selects it. The row delegate is checked by
  * comparing images, and the status filter by its chips and its signal.
  */
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -48,6 +50,71 @@
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+}
+
+// What a model reports from here on. Made after the first fill, so that only the update under
+// test is counted.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          updated(model, &QAbstractItemModel::dataChanged),
+          resets(model, &QAbstractItemModel::modelReset) {}
+
+    // Rows, not signals: how the model groups them into ranges is its own business.
+    static qsizetype rowsIn(const QSignalSpy &spy) {
+        qsizetype rows = 0;
+        for (const QList<QVariant> &arguments : spy) {
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+
+    // The rows covered by dataChanged, each listed once.
+    QList<int> updatedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : updated) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+                if (!rows.contains(row)) {
+                    rows.append(row);
+                }
+            }
+        }
+        return rows;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy updated;
+    QSignalSpy resets;
+};
+
+// One persistent index per row. It follows its row and turns invalid once the row is removed.
+QList<QPersistentModelIndex> trackRows(const CaptureListModel &model) {
+    QList<QPersistentModelIndex> tracked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        tracked.append(QPersistentModelIndex(model.index(row)));
+    }
+    return tracked;
+}
+
+// Compares the indexes tracked over the earlier list with where its captures are now. Only in a
+// reordered list may a capture that is still listed have lost its row.
+void expectRowsFollowed(const CaptureListModel &model, const QList<CaptureItem> &before,
+                        const QList<QPersistentModelIndex> &tracked, bool reorders) {
+    ASSERT_EQ(tracked.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).text.toStdString());
+        const int row = model.rowOf(before.at(i).id);
+        if (row < 0) {
+            EXPECT_FALSE(tracked.at(i).isValid());
+        } else if (tracked.at(i).isValid()) {
+            EXPECT_EQ(tracked.at(i).row(), row);
+        } else {
+            EXPECT_TRUE(reorders) << "the row was taken out although it stays listed";
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +167,30 @@
     EXPECT_EQ(copy.at(0).at(0).value<QUuid>(), failed.id);
     ASSERT_EQ(restore.count(), 1);
     EXPECT_EQ(restore.at(0).at(0).value<QUuid>(), archived.id);
+}
+
+TEST(InboxCaptureList, ChangesFurtherDownKeepTheScrollPosition) {
+    QList<CaptureItem> captures;
+    for (int i = 0; i < 40; ++i) {
+        captures.append(capture(CaptureStatus::saved, QString::number(i)));
+    }
+    InboxCaptureList list;
+    list.resize(320, 200);
+    list.show();
+    list.setCaptures(captures);
+    QListView *view = list.listView();
+    view->scrollTo(list.model()->index(20), QAbstractItemView::PositionAtTop);
+    const int top = view->visualRect(list.model()->index(20)).top();
+    // Without any scrolling the comparison below would prove nothing.
+    ASSERT_LT(view->visualRect(list.model()->index(0)).bottom(), 0);
+
+    // An edited, a removed and a new row, all below the one at the top.
+    QList<CaptureItem> changed = captures;
+    changed[22].text = QStringLiteral("22, edited");
+    changed.removeAt(30);
+    changed.append(capture(CaptureStatus::saved, QStringLiteral("new")));
+    list.setCaptures(changed);
+    EXPECT_EQ(view->visualRect(list.model()->index(20)).top(), top);
 }
 
 TEST(InboxCaptureList, PlaceholderWhenEmptyAndSelectionByClick) {
@@ -171,10 +262,17 @@
     QList<CaptureItem> changed = captures;
     // The id stays the same and only the text differs, so this counts as the same row.
     changed[1].text = QStringLiteral("two, edited");
+    const QPersistentModelIndex secondRow(list.model()->index(1));
+    const qsizetype selectionsBeforeRefresh = selection.count();
     list.setCaptures(changed);
     EXPECT_EQ(list.selection(), captures.at(1).id);
+    // The row itself stayed; it was not taken out and selected again.
+    EXPECT_TRUE(secondRow.isValid());
     // With its row gone the selection is cleared and the placeholder returns.
     list.setCaptures({});
+    EXPECT_FALSE(secondRow.isValid());
+    // Neither update is a user selection.
+    EXPECT_EQ(selection.count(), selectionsBeforeRefresh);
     EXPECT_TRUE(list.showsPlaceholder());
     EXPECT_EQ(list.selection(), std::nullopt);
 }
@@ -196,14 +294,17 @@
     struct Case {
         const char *from;
         const char *to;
-        bool resets; // never: a moved row is taken out and put back
+        int removed;
+        int inserted;
+        bool reorders; // a moved row is taken out and put back, so the counts are the least possible
     };
     // Covers removing, inserting, both at once, empty lists, an unchanged order and moved rows.
-    // For example "abc" to "bcef" takes out the first row and appends two.
+    // For example "abc" to "bcef" takes out the first row and appends two. In "fabdce" at most four
+    // ideas keep their order, so at least two have to move.
     const Case cases[] = {
-        {"abcdef", "bd", false},     {"bd", "abcdef", false}, {"abc", "bcef", false},
-        {"abcdef", "", false},       {"", "ace", false},      {"ace", "ace", false},
-        {"abcdef", "fabdce", false}, {"abc", "cab", false},   {"cab", "d", false},
+        {"abcdef", "bd", 4, 0, false},    {"bd", "abcdef", 0, 4, false}, {"abc", "bcef", 1, 2, false},
+        {"abcdef", "", 6, 0, false},      {"", "ace", 0, 3, false},      {"ace", "ace", 0, 0, false},
+        {"abcdef", "fabdce", 2, 2, true}, {"abc", "cab", 1, 1, true},    {"cab", "d", 3, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -222,9 +323,11 @@
         // Selects the last row. From "bd" to "abcdef" that is d, which stays listed and moves from
         // row 1 to row 3; from "abcdef" to "bd" it is f, which disappears.
         list.setSelection(selected);
-        // Both spies start after the first fill and the selection, so they count only what the
+        const QList<CaptureItem> before = list.model()->captures();
+        const QList<QPersistentModelIndex> tracked = trackRows(*list.model());
+        // All spies start after the first fill and the selection, so they count only what the
         // second list causes.
-        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+        const RowChanges changes(list.model());
         QSignalSpy selection(&list, &InboxCaptureList::selectionChanged);
 
         QList<CaptureItem> target = pick(c.to);
@@ -235,12 +338,72 @@
         }
         list.setCaptures(target);
         EXPECT_EQ(list.model()->captures(), target);
-        EXPECT_EQ(resets.count(), c.resets ? 1 : 0);
+        EXPECT_EQ(changes.resets.count(), 0);
+        // Which rows count as moved is the model's choice, so a reordered list only sets a minimum.
+        if (c.reorders) {
+            EXPECT_GE(RowChanges::rowsIn(changes.removed), c.removed);
+            EXPECT_GE(RowChanges::rowsIn(changes.inserted), c.inserted);
+        } else {
+            EXPECT_EQ(RowChanges::rowsIn(changes.removed), c.removed);
+            EXPECT_EQ(RowChanges::rowsIn(changes.inserted), c.inserted);
+        }
+        expectRowsFollowed(*list.model(), before, tracked, c.reorders);
         const bool stillListed = selected && list.model()->rowOf(*selected) >= 0;
         // In "abc" to "cab" the selected c moves from row 2 to row 0 and stays selected; in "cab"
         // to "d" the selected b is gone and the selection is empty.
         EXPECT_EQ(list.selection(), stillListed ? selected : std::nullopt);
         EXPECT_EQ(selection.count(), 0); // a list update is no user selection
+    }
+}
+
+TEST(CaptureListModel, UpdatesOnlyTheEditedRowInPlace) {
+    QList<CaptureItem> captures;
+    for (const char *text : {"a", "b", "c", "d", "e"}) {
+        captures.append(capture(CaptureStatus::saved, QString::fromLatin1(text)));
+    }
+    CaptureListModel model;
+    model.setCaptures(captures);
+    const QList<QPersistentModelIndex> tracked = trackRows(model);
+
+    QList<CaptureItem> edited = captures;
+    edited[2].text = QStringLiteral("c, edited");
+    edited[2].status = CaptureStatus::queued;
+    const RowChanges changes(&model);
+    model.setCaptures(edited);
+    EXPECT_EQ(model.captures(), edited);
+    EXPECT_EQ(changes.updatedRows(), (QList<int>{2}));
+    EXPECT_EQ(changes.inserted.count(), 0);
+    EXPECT_EQ(changes.removed.count(), 0);
+    EXPECT_EQ(changes.resets.count(), 0);
+    expectRowsFollowed(model, captures, tracked, false);
+
+    // The same list once more has nothing to update.
+    const RowChanges repeated(&model);
+    model.setCaptures(edited);
+    EXPECT_EQ(repeated.updatedRows(), QList<int>());
+}
+
+TEST(CaptureListModel, FollowsOneListAfterAnother) {
+    QList<CaptureItem> all;
+    for (int i = 0; i < 10; ++i) {
+        all.append(capture(CaptureStatus::saved, QString::number(i)));
+    }
+    CaptureListModel model;
+    model.setCaptures(all.mid(0, 5));
+    const QPersistentModelIndex lastOfFirst(model.index(4));
+    // A window of five moves down by one: each step drops the first row and appends another.
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        const QList<CaptureItem> before = model.captures();
+        const QList<QPersistentModelIndex> tracked = trackRows(model);
+        const RowChanges changes(&model);
+        model.setCaptures(all.mid(first, 5));
+        EXPECT_EQ(model.captures(), all.mid(first, 5));
+        EXPECT_EQ(RowChanges::rowsIn(changes.removed), 1);
+        EXPECT_EQ(RowChanges::rowsIn(changes.inserted), 1);
+        expectRowsFollowed(model, before, tracked, false);
+        // It climbs to row 0 and is gone in the last step, where an invalid index reads -1.
+        EXPECT_EQ(lastOfFirst.row(), 4 - first);
     }
 }
 
@@ -261,10 +424,21 @@
     // would not reveal.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCaptures(all);
+    const QList<QPersistentModelIndex> trackedAll = trackRows(model);
+    const RowChanges thinning(&model);
     model.setCaptures(everyThird);
     EXPECT_EQ(model.captures(), everyThird);
+    EXPECT_EQ(RowChanges::rowsIn(thinning.removed), 800);
+    EXPECT_EQ(RowChanges::rowsIn(thinning.inserted), 0);
+    expectRowsFollowed(model, all, trackedAll, false);
+
+    const QList<QPersistentModelIndex> trackedThird = trackRows(model);
+    const RowChanges refilling(&model);
     model.setCaptures(all);
     EXPECT_EQ(model.captures(), all);
+    EXPECT_EQ(RowChanges::rowsIn(refilling.removed), 0);
+    EXPECT_EQ(RowChanges::rowsIn(refilling.inserted), 800);
+    expectRowsFollowed(model, everyThird, trackedThird, false);
 }
 
 TEST(StatusFilterRow, ChipsShowTheSelectionAndReportClicks) {
